When OpenSSL fails in the hall's token and key code, the failure is hard to recognise. Hashing and signing carry on as if they had worked: `Sha256` returns whatever its buffer held and `Hmac` returns an empty string, so a later step gets the blame, for example a good token that is refused. `RandomBytes` does throw, but without OpenSSL's explanation. A failure in any of these three should stop the work with a `std::runtime_error` that says what failed and includes the reasons OpenSSL gives. Results of calls that succeed must stay exactly as they are.

The three functions that do real work in OpenSSL treat failure differently. `RandomBytes` compares the result of `RAND_bytes` with 1 and throws otherwise. `Sha256` calls `SHA256` and ignores the returned pointer, and `Hmac` does the same with `HMAC`. Both library functions report failure by returning a null pointer. In OpenSSL 3 that can happen, because the one-shot functions look up an algorithm in a provider and allocate memory before they compute anything.

The effect of ignoring that pointer differs between the two. In `Sha256` the `digest` array is not initialised, so after a failed call the function returns 32 bytes of leftover stack contents as though they were a hash. In `Hmac`, `length` starts at 0 and a failed call probably leaves it there, so the function returns an empty string. Neither caller can tell that from a real result without checking for it, and `DaySeed` and `Signature` use the MAC directly.

Signing makes a good example. `Signature` returns `Hex(Hmac(...))`, which is 64 hexadecimal digits when OpenSSL works, since the MAC has 32 bytes. If the final `HMAC` call fails and leaves `length` at 0, the present code returns "" as the signature. A player holding a perfectly good token would then be told that the hall did not give it, and whoever runs the hall would look for the fault in the token instead of in the OpenSSL installation.

With the new code the same failure ends in an exception thrown from `Hmac`. Its text starts with "OpenSSL computed no HMAC-SHA-256: " and continues with what OpenSSL queued, for instance "error:0308010C:digital envelope routines::unsupported" if the algorithm is not available. When the call succeeds, nothing about the result differs: `Sha256("abc")` is still the 32-byte digest that begins with ba7816bf, because the arguments passed to the library and the construction of the returned string are the same.

`RandomBytes` already stops, but its message is only "the system gave no random bytes". That does not distinguish a missing provider from an unreadable entropy source. I keep that sentence as the beginning of the message, so anyone who searches logs for it still finds it, and append the reasons after a colon. The exception type remains `std::runtime_error`.

I considered putting a null check and a throw in `Sha256` and `Hmac` separately, copying the shape of `RandomBytes`. That would stop the bad results, but each function would also need the same preparation and the same reading of the error queue. One helper, `CheckedCall`, takes the sentence to report and a callable that says whether the call succeeded. The test for success stays next to the library call, which matters because `RAND_bytes` signals success with 1 while the other two return a pointer.

The error queue needs some care. OpenSSL keeps one queue per thread, and `ERR_get_error` returns the oldest entry first. The hall also talks to a PostgreSQL database, whose client library may use OpenSSL on the same thread and leave an entry behind. `CheckedCall` therefore empties the queue before it runs the callable, so any reason reported belongs to this call. The cost is that an unread entry from someone else is discarded, which is acceptable because such entries are meant to be read directly after the call that caused them.

A failing call can queue several entries, typically a low-level cause followed by the operations that failed because of it. `QueuedReasons` reads them all and joins them with "; ", oldest first, which puts the root cause at the front. Each entry is formatted by `ERR_error_string_n` into a 256-character buffer, and that function truncates and terminates longer text itself. A call can also fail without queueing anything, and then the message ends with "OpenSSL gave no reason" instead of a bare colon.

For `Hmac` I also require `length` to equal `SHA256_DIGEST_LENGTH`. A successful HMAC-SHA-256 always has that length, so the condition changes nothing in normal operation. It does make the function's promise simple: 32 bytes or an exception. `DaySeed` takes its value from the first four bytes of the MAC, and with that promise it needs no check of its own. I want a comment there that says so, because the dependency is easy to miss.

The change that callers can notice is that `Sha256`, `Hmac` and whatever is built on them can now throw. The handlers already call `MakeToken` and `MakeKey`, which need random bytes and so can already throw. `ReadToken` is different: it reports a refused token through its returned string, and an OpenSSL failure will now leave it as an exception. I think that is right, since the token is not at fault, but I still have to check that the handler calling `ReadToken` turns an exception into a server error. I should also check whether it sends the exception's text to the client.

The signatures of all the functions remain as declared, so no caller has to be altered to compile. The only new dependency is `openssl/err.h`, which belongs to the library already in use. The additional work per call is one `ERR_clear_error`, and the callable is a template parameter, so no `std::function` is constructed. Next to a SHA-256 computation that is probably negligible.

Tests should pin the successful results first: the digest of "abc", a published HMAC-SHA-256 vector, and a length of 32 for both. Another useful case leaves an unrelated error in the queue and then checks that `Sha256` still returns the right digest. The failure path is harder to reach. With OpenSSL 3, setting default properties that no provider satisfies would probably make `SHA256` and `HMAC` fail, and a test could then expect `std::runtime_error` with the sentence for that operation. It would have to restore the properties afterwards, and I would confirm that the technique works with the supported OpenSSL versions before relying on it.

@@ -4,11 +4,14 @@
  * signature. Signature derives that signature from the secret, the day of that time and DaySeed
  * for that day. ReadToken checks the token's shape, rebuilds the signature from the same secret
  * and compares the two in constant time. So a token is honoured by any process holding the same
- * secret, and only while that secret stays the same.
+ * secret, and only while that secret stays the same. The calls that draw random bytes, hash or
+ * sign are checked: when OpenSSL fails in one, std::runtime_error is thrown with its reasons, so
+ * that the failure is not taken for a hash, a signature or a token that is not ours.
  */
 #include "hall/Tokens.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -24,18 +27,59 @@
 // Bytes of a key, before it is written in hex.
 static const size_t kKeyBytes = 16;
 
+// Room for the text of one OpenSSL error, its closing NUL included. OpenSSL cuts a longer text
+// to fit.
+static const size_t kReasonChars = 256;
+
+// The errors OpenSSL has queued on this thread, oldest first and joined by "; ", or "" when there
+// are none. The oldest is usually the cause of those after it. Reading them empties the queue.
+static std::string QueuedReasons()
+{
+    std::string reasons;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        char reason[kReasonChars];
+        ERR_error_string_n(code, reason, sizeof reason);
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+    }
+    return reasons;
+}
+
+// Runs `call`, which makes one OpenSSL call and returns whether it succeeded. If it did not,
+// throws `fault` followed by OpenSSL's reasons, as in "<fault>: <reason>; <reason>".
+template <typename Call>
+static void CheckedCall(const char* fault, const Call& call)
+{
+    // Other users of OpenSSL on this thread, such as a database client, may have left errors in
+    // the queue. They are dropped first, so that the reasons given are those of this call.
+    ERR_clear_error();
+    if (call())
+        return;
+
+    // A call can fail without queueing an error.
+    std::string reasons = QueuedReasons();
+    if (reasons.empty())
+        reasons = "OpenSSL gave no reason";
+    throw std::runtime_error(std::string(fault) + ": " + reasons);
+}
+
 std::string RandomBytes(size_t count)
 {
     std::string bytes(count, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(&bytes[0]), static_cast<int>(count)) != 1)
-        throw std::runtime_error("the system gave no random bytes");
+    unsigned char* const start = reinterpret_cast<unsigned char*>(&bytes[0]);
+    CheckedCall("the system gave no random bytes",
+                [&] { return RAND_bytes(start, static_cast<int>(count)) == 1; });
     return bytes;
 }
 
 std::string Sha256(const std::string& bytes)
 {
     unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
+    CheckedCall("OpenSSL computed no SHA-256", [&] {
+        return SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                      digest) != nullptr;
+    });
     return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
 }
 
@@ -43,8 +87,13 @@
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
-    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-         reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest, &length);
+    // The length is part of the check, so that callers get a whole MAC or an exception.
+    CheckedCall("OpenSSL computed no HMAC-SHA-256", [&] {
+        return HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+                    reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                    digest, &length) != nullptr &&
+               length == SHA256_DIGEST_LENGTH;
+    });
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
@@ -66,6 +115,7 @@
 
 uint32_t DaySeed(const std::string& secret, const std::string& date)
 {
+    // Hmac returns all SHA256_DIGEST_LENGTH bytes or throws, so the four read below are there.
     const std::string mac = Hmac(secret, "seed:" + date);
     // Reads the first four MAC bytes little-endian, so bytes 01 02 03 04 give 0x04030201. The last
     // byte is widened to uint32_t before its shift so that its top bit does not land in a signed
@@ -79,6 +129,8 @@
 // within one second, so that spending one spends no other.
 static const size_t kNonceBytes = 8;
 
+// The signature of a token with this time and nonce, in hex. Throws when OpenSSL fails, so that
+// ReadToken does not blame the token for it.
 static std::string Signature(const std::string& secret, int64_t issuedAt, const std::string& nonce)
 {
     const std::string day = DayOf(issuedAt);
